The looping-music tests listen past only one end of each tune, and only while the engine shows frames. A player that repeats a piece just once, or music that loops only because frames keep coming, would pass. Neither tune is shorter than the engine's shortest time between two starts.

Please have the tests hear each tune past at least two of its ends, both with frames shown and with none, and add a MIDI tune under that limit. Silence should be accepted only at the loop, and a tune that never sounds should fail the test, not keep it waiting.

Music in this engine is meant to repeat without end. The header for the music commands says that the player repeats a piece itself where it can, and that `RestartEndedMusic`, run by the frame command and the waiting loops, starts a piece again when its player plays it only once. The present test reaches only a small part of that promise, because it listens past a single end and always with frames being shown.

The capture length is the first limit. The test asks for `(notes + 2.5) * tune.noteMs` of sound and then expects `played` to reach `notes + 2`. That covers one round, one loop and the start of the second round. Whatever happens at the second end falls outside the capture.

The MIDI tune shows this with numbers. It has six notes of 250 ms, so a round lasts 1,500 ms and the capture lasts 2,125 ms. Suppose a player repeated the piece exactly once and then fell silent. It would still be playing until 3,000 ms, so the test would hear eight notes in order and pass. The MOD has the same blind spot: its capture is 2,600 ms, while two rounds of 1,600 ms last until 3,200 ms.

I therefore introduce `kLoopsHeard`, set to 2, and derive both the capture length and the expected note count from it. The length becomes `(kLoopsHeard * (notes + 0.5) + 2) * tune.noteMs`, which is 3,750 ms for the longer MIDI tune and 4,400 ms for the MOD. The repeat-once player now runs out at 3,000 ms, and the remaining 750 ms or so appear as a silent span. The MIDI tune allows no silence at all, so the existing gap check fails at that span.

The half note per round is deliberate. With one loop the formula gives exactly the present `notes + 2.5`, so the margin that the test has today grows with the number of loops. The MOD's decoder leaves up to 23.3 ms at each loop, and two of those fit easily in the spare time. The minimum for `played` becomes `kLoopsHeard * notes + 2`, which is 14 notes for the longer MIDI tune and 10 for the MOD.

The second limit is that frames are always shown. `ShowFramesUntilHeard` calls `ShowFrameInStep` on every pass, so the engine has a regular chance to start the music again itself. A game that spends some seconds loading shows no frame in that time, and its music should still loop. `PlayRepeating` is documented as playing from the start again at each end with nothing between, so a player that accepts it should need no help from the frame command.

To cover both situations, I replace `ShowFramesUntilHeard` with `WaitUntilHeard`, which takes a `Frames` value. With `Frames::kShown` it goes through `ShowFrameInStep` as before. With `Frames::kNone` it only sleeps for 1 ms between looks at the output. The mixer probably writes the capture from its own thread, since the comments on the capture helpers speak of that thread going on writing while a test reads.

I considered writing a second waiting function next to the present one. It would repeat the whole condition on `first` and `MsFrom`, and the two copies could drift apart. An enum also reads better than a bare `bool` at the two call sites, where `Frames::kNone` says what the case is about.

The waiting loop has a weakness of its own that matters more once there are two ways through it. It ends only when enough sound has been heard or when `ShowFrameInStep` fails fatally. If the output keeps growing but stays silent, `first` remains equal to `from` and the loop has no reason to stop. I put a `kHangGuardMs` limit around the whole wait, so a silent tune becomes a failed assertion after 60,000 ms of real time. That is generous against a longest capture of 4,400 ms, even on a slow machine.

GoogleTest's fatal assertions need a function that returns `void`, so `WaitUntilHeard` hands the frame back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the check before it analyses a capture that was never completed.

The third gap is the length of the tunes. `kShortestMusicRun` is 500 ms, the shortest time the engine leaves between two starts of the music, and both present tunes are well above it. A piece that ends sooner could not be started again in time by the engine, so only the player's own repeat can keep it sounding. I add a MIDI tune of two notes of 240 ms each, 480 ms in all. Its capture is 1,680 ms and it must play at least six notes. A restart held to the 500 ms limit would leave about 20 ms of silence or a lingering note at each end.

The short tune uses keys 60 and 69, which the longer MIDI tune already contains, so the note detection has to separate no new pitch. Both tunes expect a told length of 0 and allow no decoder gap, so a small `MidiOf` function builds them from a file name, keys, names and a note length. The longer tune keeps its keys, names, length and file name. The new file is `short.mid`, and since the parameter names come from the file names, the generated test names stay distinct.

I also sharpen the check on silence. `decoderGapMs` is described as the silence that the decoder leaves at its loop, but the present check accepts a span of up to that length anywhere. For the MOD, a dropout of 20 ms between D and E would pass today. With the additional check that `played % notes` is 0, it fails, because `played` is 2 at that point. A gap after the fourth note is still accepted, since 4 % 4 is 0. The MIDI tunes already reject every silent span.

The body of the present test becomes `CheckTuneLoops`, and two short parameterised tests call it, one with frames and one without. The existing test name stays on the case with frames. Three tunes and two cases give six instances, and the captures add up to just under 20 seconds of sound. I accept that cost because the second end and the silence around it can only be judged from real output. I leave one thing alone: the checks still set no upper limit on a single note's length, because how long a MIDI synthesiser lets the last note ring is its own affair and would have to be checked first.

@@ -1,7 +1,9 @@
 // Music that loops on the desktop, heard through SDL's disk driver while
-// the engine shows frames: a tune plays through in order and starts again
-// where it really ends, with no silence of the engine's between, whether
-// the mixer can tell its length (a MOD, told long) or not (MIDI).
+// the engine shows frames and while it shows none: a tune plays through in
+// order and starts again where it really ends, at one end after another,
+// with no silence of the engine's between, whether the mixer can tell its
+// length (a MOD, told long) or not (MIDI), and also when the tune is
+// shorter than the engine's shortest time between two starts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 constexpr double kNoteToleranceMs = 50.0;
 // A sample at least this loud is sound.
 constexpr int16_t kAudible = 200;
+// Each tune is heard past at least so many of its ends: a player that
+// repeats a piece only once falls silent at the second.
+constexpr size_t kLoopsHeard = 2;
 
 struct LoopingTune {
   const char* file;
@@ -45,12 +50,21 @@
 
 void PrintTo(const LoopingTune& tune, std::ostream* out) { *out << tune.file; }
 
-LoopingTune MidiCToA() {
-  const std::vector<int32_t> keys = {60, 62, 64, 65, 67, 69};
+// A MIDI tune: the player cannot tell its length, and its loop has no gap.
+LoopingTune MidiOf(const char* file, const std::vector<int32_t>& keys,
+                   const std::vector<std::string>& names, int32_t noteMs) {
   std::vector<double> pitches;
   for (int32_t key : keys) pitches.push_back(MidiKeyHz(key));
-  return {"tune.mid", MidiTune(keys, 250), pitches, {"C", "D", "E", "F", "G", "A"}, 250.0, 0, 0.0};
-}
+  return {file, MidiTune(keys, noteMs), pitches, names, static_cast<double>(noteMs), 0, 0.0};
+}
+
+LoopingTune MidiCToA() {
+  return MidiOf("tune.mid", {60, 62, 64, 65, 67, 69}, {"C", "D", "E", "F", "G", "A"}, 250);
+}
+
+// 480 ms, less than kShortestMusicRun: the engine could not start it again
+// in time, so only the player's own repeat keeps it sounding.
+LoopingTune ShortMidiCAndA() { return MidiOf("short.mid", {60, 69}, {"C", "A"}, 240); }
 
 // 1,600 ms, which the mixer tells as 2,000. Its decoder fades the last 100
 // ms and pads its last block, of 1,024 frames (23 ms at most), with silence.
@@ -91,17 +105,28 @@
     }
   }
 
-  // Shows frames until the output holds ms of sound after its first
-  // audible sample from `from` on; answers that sample's frame.
-  uint64_t ShowFramesUntilHeard(uint64_t from, double ms) {
+  // Whether the engine shows frames while the tune is heard.
+  enum class Frames { kShown, kNone };
+
+  // Plays the tune past kLoopsHeard of its ends and checks what is heard.
+  void CheckTuneLoops(Frames frames);
+
+  // Waits until the output holds ms of sound after its first audible
+  // sample from `from` on, and puts that sample's frame in *first.
+  void WaitUntilHeard(Frames frames, uint64_t from, double ms, uint64_t* first) {
     const double startMs = ELAPSEDMS();
-    uint64_t first = from;
-    while (first == from || MsFrom(first) < ms) {
-      ShowFrameInStep(from, startMs);
-      if (HasFatalFailure()) return from;
-      if (first == from) first = FirstAudibleFrame(from);
-    }
-    return first;
+    const uint64_t guard = SDL_GetTicks64() + kHangGuardMs;
+    *first = from;
+    while (*first == from || MsFrom(*first) < ms) {
+      ASSERT_LT(SDL_GetTicks64(), guard) << "the output holds too little sound";
+      if (frames == Frames::kShown) {
+        ShowFrameInStep(from, startMs);
+        if (HasFatalFailure()) return;
+      } else {
+        SDL_Delay(1);
+      }
+      if (*first == from) *first = FirstAudibleFrame(from);
+    }
   }
 
   double MsFrom(uint64_t frame) const {
@@ -126,7 +151,7 @@
   std::string output_;
 };
 
-TEST_P(MusicLoopTest, ATunePlaysThroughInOrderAndLoopsWhereItEndsWithoutSilence) {
+void MusicLoopTest::CheckTuneLoops(Frames frames) {
   const LoopingTune& tune = GetParam();
   const std::string path = folder + "/" + tune.file;
   {
@@ -140,9 +165,11 @@
   ASSERT_NE(music, nullptr) << "the mixer cannot play " << tune.file << " here";
   EXPECT_EQ(music->GetLength(), tune.toldLength);
 
-  // A round, the loop and the start of the round after.
-  const uint64_t first = ShowFramesUntilHeard(from, (notes + 2.5) * tune.noteMs);
-  ASSERT_FALSE(HasFatalFailure());
+  // Whole rounds, each with half a note to spare for what the decoder
+  // leaves at its loop, and the start of the round after.
+  const double captureMs = (kLoopsHeard * (notes + 0.5) + 2) * tune.noteMs;
+  uint64_t first = from;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeard(frames, from, captureMs, &first));
   const std::vector<HeardSpan> heard = HearNotes(OutputFrom(first), kOutputRate, tune.pitchesHz);
   SCOPED_TRACE("heard: " + DescribeSpans(heard, tune.names));
   size_t played = 0;
@@ -150,6 +177,7 @@
     SCOPED_TRACE(i);
     if (heard[i].note == HeardSpan::kSilence) {
       ASSERT_LE(heard[i].ms, tune.decoderGapMs) << "a gap";
+      ASSERT_EQ(played % notes, 0u) << "a gap inside the tune";
       continue;
     }
     ASSERT_EQ(heard[i].note, static_cast<int32_t>(played % notes));
@@ -159,10 +187,21 @@
       EXPECT_GE(heard[i].ms, tune.noteMs - kNoteToleranceMs);
     }
   }
-  EXPECT_GE(played, notes + 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tunes, MusicLoopTest, ::testing::Values(MidiCToA(), ModCToF()),
+  EXPECT_GE(played, kLoopsHeard * notes + 2);
+}
+
+TEST_P(MusicLoopTest, ATunePlaysThroughInOrderAndLoopsWhereItEndsWithoutSilence) {
+  CheckTuneLoops(Frames::kShown);
+}
+
+// As while a game loads: nothing of the engine's runs that could start the
+// tune again, so the player must repeat it by itself.
+TEST_P(MusicLoopTest, ATuneLoopsTheSameWhileNoFrameIsShown) {
+  CheckTuneLoops(Frames::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, MusicLoopTest,
+                         ::testing::Values(MidiCToA(), ShortMidiCAndA(), ModCToF()),
                          [](const ::testing::TestParamInfo<LoopingTune>& info) {
                            std::string name = info.param.file;
                            name[name.find('.')] = '_';
